`Analytics::track` and `Analytics::setUserProperty` pass on property values that JSON text cannot hold. `track` skips a null, but a NaN or an infinity gets through, replaces a context property such as the time zone, and is then written as null. Text that is not valid UTF-8 makes serialisation throw, and a discarded JSON value yields malformed text. Such numbers and discarded values should be left out, or become null inside an array so that positions hold. Broken text, in keys too, should stay readable, with U+FFFD for the bad bytes. Valid values must arrive unchanged, so that one bad measurement cannot spoil the other events.

`track` starts from the context properties and copies the caller's members over them, with a single test: `value.is_null()`. The comment there says why it matters, since a null `timezone` must leave the context's time zone in place. `setUserProperty` has no test on the value at all; it stores whatever it gets under the given name and passes the object to the observer or to `identify`.

The null test looks at the JSON type, and that is where it falls short. A `double` holding NaN is a number to nlohmann's library, so `is_null()` is false, yet `dump` writes it as `null` because JSON has no notation for it. The same goes for both infinities. A `std::string` with bytes outside UTF-8 is an ordinary string value until `dump` runs with its default error handler, which throws a `type_error`. A discarded value, the result of a failed `parse` with exceptions turned off, is printed as `<discarded>`, which no parser accepts.

The text case does the most damage. The uploader saves its queue as JSON text on every change once it has started, probably with a plain `dump`. If so, the exception comes out of `track` into the code that only wanted to report something, and if the bad event is already in the queue, the next save fails as well. I still have to check the order of those steps in `DesktopAmplitude`, but cleaning the value before it is handed over is right either way.

Take `track` with `{"timezone": NaN, "ms": 12}`. Today the NaN passes the null test and overwrites the context's `timezone`, so the serialised event says `"timezone":null` next to `"ms":12`. With the cleaning in place the NaN member is skipped just as a null is, the context's time zone stays, and `ms` is still 12. For text, take `{"network": "Caf\xE9 1"}`, a Latin-1 byte in a `std::string`. Today that value is copied as it stands and a default `dump` of the event throws. Afterwards the member reads `Caf`, U+FFFD, a space and `1`, and the event serialises.

I put the cleaning into `makeSendable`, which changes a value in place and returns false when the value has no JSON form. It has to recurse, because a NaN or a bad string two levels down does the same harm as one at the top. In an object, a member without a JSON form is left out. In an array it becomes null instead, because removing an element would shift the later ones and change what their positions mean. Nested nulls that the caller wrote stay as they are.

For text I let the library repair what it would otherwise reject. `validUtf8` dumps the string with `error_handler_t::replace` and parses the result, so the rule for what counts as valid is exactly the one that `dump` applies. A detour through `QString` would be shorter, but Qt's decoder may drop a leading byte order mark, which would alter text that is valid. The JSON round trip returns valid text unchanged, including control characters and embedded NULs, since those are escaped and read back. Dropping the broken string altogether would also be safe, but most of it is usually readable and worth keeping.

Running the whole event through one replacing `dump` and a `parse` is tempting because it needs no recursion. It fails on two counts: a NaN would come back as null after it has already overwritten the context property, and a discarded value would make the `parse` throw. The decision to skip therefore has to be made per member, before the assignment into `event`.

Keys need the same repair as string values, because `dump` escapes both through the same path. If two broken keys become equal after the repair, the later member wins, as with any repeated assignment. In `setUserProperty` the name comes from a `QString`, and `toStdString` always gives valid UTF-8, so only the value needs cleaning. When that value has no JSON form I return without handing anything on, since an identify event would otherwise set the property to null. An explicit null passed there is still handed on, because a caller may mean it.

Both functions clean the value before they choose between observer and uploader, so a test's observer sees the very properties that would be uploaded. The extra cost is a copy and a short round trip per string, which is negligible for analytics events. Callers such as the `split_on` property with its `"true"` and `"false"` texts get the same result as before.

Tests should pin the NaN `timezone` case against the context's value, an infinity inside an array becoming null with its neighbours in place, and the same infinity in a nested object disappearing. They should also check that broken text and a broken key arrive with U+FFFD and that `dump` on the observed properties does not throw. For `setUserProperty`, a NaN should produce no `$identify`, while a plain text and an explicit null still do.

@@ -4,7 +4,8 @@
  * process-wide State that the static methods share. `load` reads the stored consent and may start
  * the uploader; `setAllowed` changes it later, making the uploader on the first yes and switching
  * its opt-out afterwards. `track` and `setUserProperty` check the consent first, and an observer
- * takes precedence over the uploader.
+ * takes precedence over the uploader. Both clean the values they are given first, so that what is
+ * handed on can always be written as JSON text.
  */
 #include "core/analytics/analytics.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/analytics/desktop_amplitude.h"
 #include "core/app_config.h"
@@ -74,6 +78,35 @@
   return form.match(text).hasMatch();
 }
 
+// The text with U+FFFD in place of bytes that are not UTF-8, on which a plain `dump` throws. The
+// library's own replacement decides what is valid; a valid text comes back as it is.
+std::string validUtf8(const std::string& text) {
+  using Json = Analytics::Properties;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Changes `value`, at any depth, into one that JSON text can hold. False when it has no such form:
+// a NaN or an infinity, which `dump` writes as null, or a discarded value.
+bool makeSendable(Analytics::Properties& value) {
+  if (value.is_discarded()) return false;
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (value.is_string()) {
+    value = validUtf8(value.get<std::string>());
+  } else if (value.is_array()) {
+    // A null in its place, so that the elements behind it keep their positions.
+    for (Analytics::Properties& element : value)
+      if (!makeSendable(element)) element = nullptr;
+  } else if (value.is_object()) {
+    // Built anew, since a key cannot be changed in place.
+    Analytics::Properties members = Analytics::Properties::object();
+    for (auto member = value.begin(); member != value.end(); ++member)
+      if (makeSendable(member.value())) members[validUtf8(member.key())] = std::move(member.value());
+    value = std::move(members);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Analytics::load() {
@@ -152,9 +185,13 @@
   Properties event = _context();
   if (properties.is_object()) {
     // A null is skipped instead of copied, so {"timezone": null} leaves the context's time zone in
-    // place.
-    for (const auto& [key, value] : properties.items())
-      if (!value.is_null()) event[key] = value;
+    // place. A value without a JSON form is skipped too, as it would go out as null or break the
+    // event's text.
+    for (const auto& [key, value] : properties.items()) {
+      if (value.is_null()) continue;
+      Properties sent = value;
+      if (makeSendable(sent)) event[validUtf8(key)] = std::move(sent);
+    }
   }
   if (state().observer)
     state().observer(name, event);
@@ -164,8 +201,11 @@
 
 void Analytics::setUserProperty(const QString& name, const nlohmann::ordered_json& value) {
   if (!state().allowed || (!state().observer && !state().uploader)) return;
+  // Without a JSON form there is nothing to set; an explicit null is the caller's choice and stays.
+  Properties sent = value;
+  if (!makeSendable(sent)) return;
   Properties properties = Properties::object();
-  properties[name.toStdString()] = value;
+  properties[name.toStdString()] = std::move(sent);
   if (state().observer)
     state().observer(QStringLiteral("$identify"), properties);
   else
